Several store creation tests set up the same things by hand: a pipe to a child run of the test program, a kill after a random delay with its trace text, and a held creation lock. The copies bury what each test is about, and they have to be kept in step. They also carry on when the child could not be started, so the two kill tests would then signal pid -1. Have each of these steps written once, and have such a test fail at the start instead. Checks, delays and trace texts stay as they are.

Three tests build the same pipe by hand. The killed first run, the held creation lock and the full disk each declare `fds`, call `pipe`, pass `fds[1]` to `spawnSelf`, close `fds[1]` in the parent and later read from `fds[0]`. Closing the write end is the step that matters: `returnedWrites` reads until end of file, and that never comes while the parent still holds a write end. A rule like that belongs in one place.

Two tests also share the kill. The first-creation test and the set-aside test both sleep for `delay` microseconds, send `SIGKILL`, reap the child with `exitCodeOf`, and then build a trace that starts with the round and the delay. Two more tests take the creation lock with the same `open` flags and mode followed by `flock(fd, LOCK_EX)`. None of this is what the tests are about, yet it takes up a good part of each body.

The copies also share a weakness. `spawnSelf` returns -1 when `posix_spawn` fails, and no test looks at that value. In the two kill tests it goes straight to `kill(writer, SIGKILL)` or `kill(child, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, so a failed spawn would take down far more than the test, probably including the test program's own parent. It is an unlikely failure, but once the spawning code is in one place, checking for it costs almost nothing.

For the pipe I add a small struct, `PipedRun`, which holds the pid and the read end, and a function `spawnPiped` that fills it. Both members default to -1. If `pipe` fails, the function returns that empty value. If the spawn fails, it closes both ends and returns the same empty value, so `out` is non-negative exactly when there is a child to deal with. A caller therefore needs one check, and it covers both failures.

I considered using `runSelf` instead, since it already gives back the output of a child. It does not fit here, because it waits for the child to end before returning. The kill test needs the pid while the child is running, and the lock test needs it for `exitCodeWithin`, which kills a child that hangs past its deadline. A destructor that closes the read end would not fit well either: `returnedWrites` passes the descriptor to `fdopen` and `fclose`, which already closes it, so an owning type would need a release step. A plain struct is enough for three callers.

The assertions stay in the test bodies. A gtest `ASSERT_` macro returns only from the function it stands in, so an assertion inside `spawnPiped` would not stop the test, and it would not compile in a function that returns a value. The full-disk test has a further reason: its body is a lambda that reports through an exit code. There the check stays a plain `if` that returns 11, the code it already gives when `pipe` fails. From now on, 11 also covers a writer that could not be started.

`returnedWrites` builds a vector of indexes, but both of its callers use only `returned.size()`. I turn it into a count. This loses nothing, because the writer prints each index in ascending order once its write has returned and exits at the first failure. The number of lines read therefore says exactly which writes returned: the first so many. The new comment says so, since the later `--check` run relies on it.

Take round 3 with a delay of 7200 microseconds, where the writer gets as far as printing 0, 1 and 2. Today the vector is {0, 1, 2}, its size is 3, the trace reads "round 3, killed after 7200 us, 3 writes returned", and the check run is given `V` and 3. With the count, `returned` is the integer 3, the trace text is the same character for character, and the check run gets the same arguments, so it still reads back `V0` to `V2`.

The early kill deserves the same look. With a delay near 0, the child dies before it prints anything, so `fscanf` meets end of file at once. Today that gives an empty vector and a size of 0; the new code gives a count of 0. Either way the check run is asked for zero values and succeeds, and the writer run with `W` is what shows that the store still works. Now suppose the spawn itself fails. Today `writer` is -1 and the test goes on to `kill(-1, SIGKILL)`. In the new code `writer.out` is -1, and `ASSERT_GE(writer.out, 0)` ends the test before any signal is sent.

`killAfter` takes the pid and the delay and does the sleep, the kill and the reaping in the present order. I pass the delay in rather than have the function draw it, for two reasons. The trace needs the number, and each test has its own seeded generator and range. The draws stay where they are, one per round, so a given seed still yields the same sequence of delays. The set-aside test needs no output from its child, so it keeps calling `spawnSelf` directly and gets its own `ASSERT_GT(child, 0)` before `killAfter`.

The shared part of the trace moves into `killedRound`, which returns the round and the delay up to and including "us". The set-aside test uses the string as it is, and the first-creation test appends the number of returned writes. `SCOPED_TRACE` itself has to stay in the loop body, because it lasts only as long as its enclosing scope. Put inside a helper, it would be gone before the first `EXPECT_EQ` ran.

`holdCreationLock` opens the lock file with the same flags and mode 0600 and takes `LOCK_EX`. It returns the descriptor, or -1 if either call fails, after closing a file that it opened but could not lock. I keep a bare descriptor here instead of a guard object, because both tests release the lock with an explicit `close(fd)`, and the moment of release is part of what they test. In the held-lock test the store must work once the lock is free, and a visible `close` shows that better than the end of a scope. The leftover-name test now asserts on the descriptor, which covers the `open` as well as the `flock`.

In the held-lock test the order of steps matters and stays as it is: take the lock, start the child, wait up to 60 seconds, then read the message. Waiting before reading is safe because the message is a single short line, far smaller than a pipe's buffer. The same holds for the full-disk test, which waits for its writer before it reads: 200 short index lines fit easily. For this reason I leave the reading out of `spawnPiped`, and each test keeps its own order.

No new test is needed, since the tests being tidied are themselves the check. What has to hold is that every expectation keeps its present values: the exit codes of 0, the one-line message for the held lock, and the codes 12, 13 and 14 on the full disk. The one new outcome is a test that stops early when it has no child to work with. The helpers go into the anonymous namespace beside `returnedWrites`, not into the shared test header, because they serve the scenarios of this one program and nothing outside it has to change.

@@ -37,15 +37,62 @@
     return folder;
 }
 
-// The indexes a writer printed as returned, read until it ends.
-std::vector<int> returnedWrites(int fd)
-{
-    std::vector<int> indexes;
+// A run of this program whose output is read through a pipe, also after it was killed.
+struct PipedRun {
+    pid_t pid = -1;
+    int out = -1; // the pipe's read end; -1 when the run could not be started
+};
+
+PipedRun spawnPiped(const std::vector<std::string> &args)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const pid_t pid = spawnSelf(args, fds[1]);
+    close(fds[1]); // the child's copy alone keeps the pipe open: reading ends when it ends
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// How many writes a writer printed as returned, read until it ends. They are its first ones: a
+// writer goes in order and stops at its first failure.
+int returnedWrites(int fd)
+{
+    int count = 0;
     FILE *lines = fdopen(fd, "r");
     for (int n; std::fscanf(lines, "%d", &n) == 1;)
-        indexes.push_back(n);
+        ++count;
     std::fclose(lines);
-    return indexes;
+    return count;
+}
+
+// Kills a child once `delay` microseconds have passed, and waits for its end.
+void killAfter(pid_t child, int delay)
+{
+    usleep(useconds_t(delay));
+    kill(child, SIGKILL);
+    exitCodeOf(child);
+}
+
+// Names a round and its kill in a failure's trace.
+std::string killedRound(int round, int delay)
+{
+    return "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us";
+}
+
+// Takes the creation lock as a creation in another process does, until the descriptor returned
+// is closed; -1 when it cannot be had.
+int holdCreationLock(const std::string &lockFile)
+{
+    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The exit code of a child, or -1 after killing it when it has not ended within a generous
@@ -86,21 +133,17 @@
     for (int round = 0; round < count; ++round) {
         const std::string folder = roundFolder(sandbox, round);
         setenv(platform::kStoreDirVariable, folder.c_str(), 1);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t writer = spawnSelf({"--writer", "V", "20"}, fds[1]);
-        close(fds[1]);
+        const PipedRun writer = spawnPiped({"--writer", "V", "20"});
+        ASSERT_GE(writer.out, 0);
         const int delay = delayUs(random);
-        usleep(useconds_t(delay));
-        kill(writer, SIGKILL);
-        exitCodeOf(writer);
-        std::vector<int> returned = returnedWrites(fds[0]);
-
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
-                     " us, " + std::to_string(returned.size()) + " writes returned");
+        killAfter(writer.pid, delay);
+        const int returned = returnedWrites(writer.out);
+
+        SCOPED_TRACE(killedRound(round, delay) + ", " + std::to_string(returned) +
+                     " writes returned");
         // The next run works, and keeps every write that had returned.
         EXPECT_EQ(runSelf({"--writer", "W", "1"}).exitCode, 0);
-        EXPECT_EQ(runSelf({"--check", "V", std::to_string(returned.size())}).exitCode, 0);
+        EXPECT_EQ(runSelf({"--check", "V", std::to_string(returned)}).exitCode, 0);
         EXPECT_EQ(readValue(kKey, "W0"), "0");
         if (HasFailure())
             return;
@@ -240,17 +283,14 @@
 TEST_F(StoreCreationTest, AHeldCreationLockIsWaitedForBrieflyAndNamed)
 {
     const std::string lockFile = platform::creationLockPath(platform::registryStorePath());
-    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    int fd = holdCreationLock(lockFile); // a creation of another process, stuck
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0); // a creation of another process, stuck
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = spawnSelf({"--create-message"}, fds[1]);
-    close(fds[1]);
-    EXPECT_EQ(exitCodeWithin(child, 60), 0) << "it waited on the lock for good";
+    const PipedRun child = spawnPiped({"--create-message"});
+    ASSERT_GE(child.out, 0);
+    EXPECT_EQ(exitCodeWithin(child.pid, 60), 0) << "it waited on the lock for good";
     char text[1024] = {};
-    EXPECT_GT(read(fds[0], text, sizeof text - 1), 0);
-    close(fds[0]);
+    EXPECT_GT(read(child.out, text, sizeof text - 1), 0);
+    close(child.out);
     EXPECT_EQ(std::string(text), "170 The settings store's lock file \"" + lockFile +
                                      "\" is held by another process; try again once it has "
                                      "ended.\n");
@@ -267,8 +307,8 @@
     ASSERT_EQ(link(path.c_str(), leftover.c_str()), 0);
     {
         // While another process creates, its temporary name stays.
-        int fd = open(platform::creationLockPath(path).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        int fd = holdCreationLock(platform::creationLockPath(path));
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(runSelf({"--writer", "W", "1"}).exitCode, 0);
         EXPECT_TRUE(std::filesystem::exists(leftover));
         close(fd);
@@ -312,16 +352,14 @@
         const std::string store = fileBytes(path), log = fileBytes(path + "-wal");
         const int delay = delayUs(random);
         pid_t child = spawnSelf({"--statuses"});
-        usleep(useconds_t(delay));
-        kill(child, SIGKILL);
-        exitCodeOf(child);
+        ASSERT_GT(child, 0);
+        killAfter(child, delay);
         // Killed inside the aside: the store has its new name and still its old one.
         bool asideBegun = false;
         for (const auto &[name, bytes] : filesOf(folder))
             asideBegun = asideBegun || name.find(".damaged-") != name.npos;
         cutShort += asideBegun && std::filesystem::exists(path);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
-                     " us");
+        SCOPED_TRACE(killedRound(round, delay));
         // The next start finishes the aside and works on a new store.
         EXPECT_EQ(runSelf({"--statuses"}).out, "read=2 create=0 set=0\n");
         bool kept = false;
@@ -349,13 +387,11 @@
                 if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
                     return round == 1 ? kNoNamespace : 10; // no mounting here at all
                 setenv(platform::kStoreDirVariable, folder.c_str(), 1);
-                int fds[2];
-                if (pipe(fds) != 0)
+                const PipedRun writer = spawnPiped({"--writer", "V", "200"});
+                if (writer.out < 0)
                     return 11;
-                pid_t writer = spawnSelf({"--writer", "V", "200"}, fds[1]);
-                close(fds[1]);
-                exitCodeOf(writer); // fails once the disk is full, or before
-                std::vector<int> returned = returnedWrites(fds[0]);
+                exitCodeOf(writer.pid); // fails once the disk is full, or before
+                const int returned = returnedWrites(writer.out);
                 // Room again: the next run works and has every write that had returned.
                 if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=4m,mode=0700"))
                     return 12;
@@ -363,7 +399,7 @@
                     std::fprintf(stderr, "next run failed after a %d KiB disk\n", kib);
                     return 13;
                 }
-                if (runSelf({"--check", "V", std::to_string(returned.size())}).exitCode != 0) {
+                if (runSelf({"--check", "V", std::to_string(returned)}).exitCode != 0) {
                     std::fprintf(stderr, "writes lost on a %d KiB disk\n", kib);
                     return 14;
                 }
